The event log's row text and colour are checked only for messages sent through the form of `SetMessage` that takes three values. Callers can also pass no value, one value or two, and a shorter form that dropped or swapped a value would go unnoticed. Please cover the row text, code and colour that those shorter forms log, including a code the table lacks, and check that each one logs the same as the full form. Also check that a message sent with logging off adds no row, whichever number of values comes with it.

`MainWindow` declares four `SetMessage` overloads: all take a code and the `addToTable` flag, and they differ in whether zero, one, two or three `QVariant` values follow. The loop in `rows()` uses only the longest one for its logged messages. It calls `main.SetMessage(c.code, true, c.args.value(0), c.args.value(1), c.args.value(2))`, so a case with fewer values is padded with empty variants. The row checks after that call therefore say nothing about how a shorter overload hands its values on.

The only shorter call in that loop is `main.SetMessage(113, false, QStringLiteral("x"))`, and it is deliberately not logged. It shows that the one-value form respects a false flag, but its text never reaches a row. The form with two values is not used in the loop at all. Since the shorter overloads probably just forward to the longest one, the likely mistakes are small: a swapped pair, a missing value or a constant in place of the flag.

Take code 212 with the values "Тест" and "01.01.2030/9". In the present loop, a 212 message goes through the three-value form with an empty third value, so an overload that exchanged its two values would still leave every check green. With the new test, the same values go through the two-value overload, and the row must read `Прибор "Тест" 01.01.2030/9 не поддерживается`. Exchanged values would put the date inside the quotes, and the comparison would fail.

I want a single place that maps a list of values to the overload of that length, because both the logged and the unlogged checks need it. `SetMessageWith` does this with a switch on `args.size()`: zero, one and two values each have their own case, and the default calls the three-value form. The default reads indices 0 to 2 with `at()`, so the helper is meant for at most three values, and its comment says so. Nothing in the new code passes a longer list.

The obvious alternative is to send every case of `rows()` through this helper instead of the padded call. I decide against it, because the padded call is itself a check: it shows that empty trailing values do no harm to the text. Replacing it would trade one kind of coverage for another. A separate data-driven test keeps the existing cases as they are, and a failure then names the number of values that went wrong.

The new `overloads()` test logs each message twice in the same window, first through the fitting overload and then through the full form padded with `args.value()`. It expects two rows and checks both against the same text, code and colour. Comparing the two rows only with each other would be weaker, because both could be wrong in the same way. Stating the expected text in the data avoids that, and it still pins down that the two forms agree.

The data covers four situations. Code 122 has no value, and code 110 has the number 3, which must appear as COM3. Code 212 has two texts, so it is the row that is sensitive to order. Code 999 comes with no value at all and must give an empty text and an invalid colour. `LookupStatus` documents that result for an unknown code, and going through the shortest form must not alter it. I leave a three-value row out, because both calls would then reach the same overload and the comparison would prove nothing new.

For the flag, I widen the unlogged call inside the loop. Code 113 now goes out with zero, one, two and three of the values "x", "y" and "z", cut from one list with `mid(0, count)`. The check that follows still expects exactly `row + 1` rows. For the first case, that means one row after one logged and four unlogged messages, where the present lines send only one unlogged message. If the two-value form ignored its flag, the count would be 2 there and the test would stop at once.

Colour deserves the same care as text, because it belongs to the code and not to the values. The test reads `Qt::BackgroundRole` for every column, using `log->columnCount()` as the bound, so both rows must be coloured across their whole width. I do not compare date or time here, because the two messages could fall on either side of a second, and the time format has nothing to do with how many values are passed.

Each data row builds its own `ShellFixture` and `MainWindow`, which matches the comment above the class and lets the row indices start at 0. The opening comment of the file should mention the overloads now that they are part of what is tested. What the test should pin down is the contract a caller relies on: leaving out trailing values changes neither what is logged nor whether it is logged. No program code has to change for this.

@@ -1,4 +1,4 @@
-// The event log: SetMessage's rows and its reactions for the setup wizard.
+// The event log: SetMessage's rows, its overloads and its reactions for the setup wizard.
 
 #include "AppTestSupport.h"
 
@@ -8,6 +8,24 @@
 
 #include <QRegularExpression>
 
+// Calls the SetMessage overload that takes exactly the given values, three at most.
+static void SetMessageWith(MainWindow& main, int code, bool addToTable, const QVariantList& args) {
+    switch (args.size()) {
+    case 0:
+        main.SetMessage(code, addToTable);
+        break;
+    case 1:
+        main.SetMessage(code, addToTable, args.at(0));
+        break;
+    case 2:
+        main.SetMessage(code, addToTable, args.at(0), args.at(1));
+        break;
+    default:
+        main.SetMessage(code, addToTable, args.at(0), args.at(1), args.at(2));
+        break;
+    }
+}
+
 // Each test builds a real MainWindow inside a fresh ShellFixture, so that every test has its own
 // working folder and scripted prompts.
 class TestEventLog : public QObject {
@@ -16,6 +34,8 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
     void rows();
+    void overloads_data();
+    void overloads();
     void reactions_data();
     void reactions();
 };
@@ -49,8 +69,11 @@
     int row = 0;
     for (const auto& c : cases) {
         main.SetMessage(c.code, true, c.args.value(0), c.args.value(1), c.args.value(2));
-        // A call that is not logged must add no row, and the row count checked next proves it.
-        main.SetMessage(113, false, QStringLiteral("x")); // not logged
+        // A call that is not logged must add no row, however many values it carries, and the row
+        // count checked next proves it.
+        const QVariantList values{"x", "y", "z"};
+        for (int count = 0; count <= 3; ++count)
+            SetMessageWith(main, 113, false, values.mid(0, count)); // not logged
         QCOMPARE(log->rowCount(), row + 1);
         // The first column is a running number that starts at 1.
         QCOMPARE(log->data(log->index(row, 0)).toInt(), row + 1);
@@ -71,6 +94,44 @@
     // A row past the end yields no data.
     QVERIFY(!log->data(log->index(row, 0)).isValid());
     QCOMPARE(log->columnCount(), 4);
+}
+
+void TestEventLog::overloads_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("no value") << 122 << QVariantList{}
+                              << QStringLiteral("Прибор перешёл в режим \"Тест\"")
+                              << StatusColourOk;
+    QTest::newRow("one value") << 110 << QVariantList{3}
+                               << QStringLiteral("COM-порт COM3 успешно открыт") << StatusColourOk;
+    QTest::newRow("two values") << 212 << QVariantList{"Тест", "01.01.2030/9"}
+                                << QStringLiteral("Прибор \"Тест\" 01.01.2030/9 не поддерживается")
+                                << StatusColourWarning;
+    QTest::newRow("unknown code") << 999 << QVariantList{} << QString() << QColor();
+}
+
+void TestEventLog::overloads() {
+    QFETCH(int, code);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    ShellFixture fx;
+    MainWindow main;
+    EventTable* log = main.events();
+    // Row 0 comes from the overload that fits the values, row 1 from the full one.
+    SetMessageWith(main, code, true, args);
+    main.SetMessage(code, true, args.value(0), args.value(1), args.value(2));
+    QCOMPARE(log->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(log->data(log->index(row, 3)).toString(), text);
+        QCOMPARE(log->Row(row)->code, code);
+        for (int column = 0; column < log->columnCount(); ++column)
+            QCOMPARE(log->data(log->index(row, column), Qt::BackgroundRole).value<QColor>(),
+                     colour);
+    }
 }
 
 void TestEventLog::reactions_data() {
